The corps search rule tests try only one off-map position, an area of -1. Cover a corps in the force pool, captured, in exile, due on a later turn, or French and unplaced, so that a corps without a map area cannot slip into an operation unnoticed.

The row "off the map" sets `u.area = -1` for the Bavarian candidate in the first search and expects rule 27. That is the single off-map position the table tries. `COUNTER.area` has a whole range of negative values with a meaning: -5 is the force pool, -8 captured, -9 exile, and anything below -1000 a corps that becomes available on a later turn. If the rule compared the area with -1 alone, this row would still pass, while a corps at -5 would go on to the later rules, which probably use the area as an index into the area table.

I add rows to the existing table, because each row already runs on a fresh setup and names the rule it expects. The new rows share a small function that sets the area and the slot together, in the same way as `make_french` and `russian_road` change the candidate. The slot matters for the captured corps, since there it holds the captor's nation. With Prussia as captor the slot is 3, which is also the number of a real box, so a check that looked at the slot instead of the area would be fooled. The other rows use slot -1, the usual value off the map.

Two rows go beyond the location itself. The exile row uses the second search, so that rule 27 is not tied to the first. The last row makes the candidate French and unplaced in the first search, where being French alone gives rule 1. The declaration of `corps_rejection_rule` says that being on the map and a corps of the nation is checked first, so the expected answer is 27, and the row fixes that order.

As an example, an area of -5 in the first search appears in no row today, so a wrong answer of 0 would go unseen; with the new row, anything but 27 fails. For a later turn I use `LOCATION_AVAILABLE_BASE - 8`, which is -1008 and stands for turn 8, because the base value itself names no turn. I leave the existing -1 row as it is, and no rule changes.

@@ -116,6 +116,14 @@
 // the Russian road cases also use the second.
 void make_french(ScenarioBuilder&, COUNTER& u) { u.nation = MAJOR_FRANCE; }
 
+// Every negative area is a place off the map, not -1 alone. The slot is -1 there, except that a
+// captured corps keeps its captor in it, which can look like the number of a real box.
+void take_off_map(COUNTER& u, int location, int slot = -1)
+{
+    u.area = location;
+    u.slot = slot;
+}
+
 // France at peace with Prussia and Austria, with forced passage through
 // both, at war with Russia; the target a Russian area on the road.
 void russian_road(ScenarioBuilder& s, COUNTER& u, int route)
@@ -228,6 +236,17 @@
      [](ScenarioBuilder&, COUNTER&) { nation_info[MAJOR_FRANCE].access[MAJOR_PRUSSIA] = 2; },
      CORPS_SEARCH_FIRST, 5, 24},
     {"off the map", [](ScenarioBuilder&, COUNTER& u) { u.area = -1; }, CORPS_SEARCH_FIRST, 5, 27},
+    {"in the force pool", [](ScenarioBuilder&, COUNTER& u) { take_off_map(u, LOCATION_FORCE_POOL); }, CORPS_SEARCH_FIRST, 5, 27},
+    {"captured by Prussia", [](ScenarioBuilder&, COUNTER& u) { take_off_map(u, LOCATION_CAPTURED, MAJOR_PRUSSIA); }, CORPS_SEARCH_FIRST, 5, 27},
+    {"in exile in the second search", [](ScenarioBuilder&, COUNTER& u) { take_off_map(u, LOCATION_EXILE); }, CORPS_SEARCH_SECOND, 5, 27},
+    {"available at turn 8", [](ScenarioBuilder&, COUNTER& u) { take_off_map(u, LOCATION_AVAILABLE_BASE - 8); }, CORPS_SEARCH_FIRST, 5, 27},
+    {"a French corps off the map in the first search",
+     [](ScenarioBuilder& s, COUNTER& u) {
+         // On the map this corps is refused by rule 1, so rule 27 is met before rule 1.
+         make_french(s, u);
+         take_off_map(u, LOCATION_UNPLACED);
+     },
+     CORPS_SEARCH_FIRST, 5, 27},
     {"a Prussian corps", [](ScenarioBuilder&, COUNTER& u) { u.nation = MAJOR_PRUSSIA; }, CORPS_SEARCH_FIRST, 5, 27},
     {"standing in Britain", [](ScenarioBuilder&, COUNTER&) { ainfo[kStart].nation = MAJOR_GREAT_BRITAIN; }, CORPS_SEARCH_FIRST, 5, 28},
     {"a Balkan minor from outside", [](ScenarioBuilder&, COUNTER&) { ainfo[kTarget].nation = 38; }, CORPS_SEARCH_FIRST, 5, 29},
